clickSound, noiseSound and readSound each set the sample rate and allocate equal-length channels with their own copy of the same code. That shape should be built in one place so the three cannot drift apart, and the sounds they return must stay exactly the same.

clickSound, noiseSound and readSound all need a Sound with a given rate and a number of channels that are all the same length. Each one assigns sound.rate and then calls sound.channels.assign with a freshly built std::vector<float>. Only clickSound writes the 0.0f fill explicitly, although std::vector<float>(frames) also holds zeros, so the same operation reads as if it were two different ones. Equal lengths matter because Sound::frames() looks only at channels[0], so it makes sense for a single function to establish them.

I will put this step in a file-local helper, silentSound, which takes the rate, the channel count and the frame count. Having noiseSound call clickSound with a height of 0 would also share the code, but clickSound writes channel[0] and therefore needs at least one frame. readSound can get zero frames from a file, so it needs a base that never indexes into a channel. The helper stays static because the header does not need to offer it to the tests.

The order of assignments needs care in readSound. Assigning the helper's result replaces the whole Sound, including format, which then holds the struct's default of WAV with float samples. The assignment from info.format therefore has to come afterwards, or a FLAC file would be reported as WAV. The channel length must still come from got and not from info.frames, so that a short read keeps its true length. In noiseSound the generator is seeded and drawn from in the same order, so the samples do not change.

For example, clickSound(44100, 2, 4410, 0.5f) gives two channels of 4410 samples with 0.5 at frame 0 and zeros after it, both before and after the change. If readSound gets 100 frames from a mono file at 48000, it returns one channel of 100 samples at that rate either way. A test that pins this down would write a sound in a format other than the default, read it back, and compare rate, format and channel lengths.

@@ -13,22 +13,26 @@
 #include <algorithm>
 #include <random>
 
-Sound clickSound(int rate, size_t channels, size_t frames, float height) {
+// Zeros in the default format, every channel the same length; frames may be 0.
+static Sound silentSound(int rate, size_t channels, size_t frames) {
     Sound sound;
     sound.rate = rate;
     sound.channels.assign(channels, std::vector<float>(frames, 0.0f));
+    return sound;
+}
+
+Sound clickSound(int rate, size_t channels, size_t frames, float height) {
+    Sound sound = silentSound(rate, channels, frames);
     for (auto& channel : sound.channels) channel[0] = height;
     return sound;
 }
 
 Sound noiseSound(int rate, size_t channels, size_t frames, float height, unsigned seed) {
-    Sound sound;
-    sound.rate = rate;
+    Sound sound = silentSound(rate, channels, frames);
     // A fixed seed gives the same samples on every run; the channels draw one after another from
     // the one generator, so channel 1 continues the stream rather than repeating channel 0.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> uniform(-height, height);
-    sound.channels.assign(channels, std::vector<float>(frames));
     for (auto& channel : sound.channels)
         for (float& sample : channel) sample = uniform(random);
     return sound;
@@ -109,10 +113,9 @@
     // frames() reports what was actually read.
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
-    sound.rate = info.samplerate;
+    sound = silentSound(info.samplerate, static_cast<size_t>(info.channels),
+                        static_cast<size_t>(got));
     sound.format = info.format;
-    sound.channels.assign(static_cast<size_t>(info.channels),
-                          std::vector<float>(static_cast<size_t>(got)));
     for (size_t i = 0; i < static_cast<size_t>(got); ++i)
         for (size_t c = 0; c < sound.channels.size(); ++c)
             sound.channels[c][i] = interleaved[i * sound.channels.size() + c];
